The leak check in MutatedInputsThroughBothReaders compares spelling counts while the seed document is still loaded, so a reference leaked on one of the seed's own names, such as Width, goes unnoticed. The test should fail on such leaks too, since mutated inputs mostly reuse those names.

The test loads `seedDoc`, stores the number of interned spellings in `spellings`, feeds the mutated inputs through `exercise`, and expects the same number at the end. The identifier table keeps one reference-counted record per spelling, and the count drops only when the last reference to a spelling goes. Because `seedDoc` stays loaded throughout, it holds a reference on each of its names, so an extra reference on one of them never changes the count.

Suppose a failed read leaks a reference on `Width`. The seed document holds one reference and the leak adds another, but the spelling is counted once either way, so the present check passes. If the leaked name is a mutated one such as `Wxdth`, the count is `spellings` plus one and the check fails. The test therefore catches leaks on unusual names and misses them on the names that most inputs contain.

Destroying the seed document before the loops would expose these leaks, but it would weaken the check in the other direction. While `seedDoc` holds its names, a reader that releases a name too often can remove a spelling and lower the count. I want to keep that, so the document stays loaded and the existing comparison stays. I take a second baseline before any document of the test exists, call `seedDoc.reset()` after the existing comparison, and compare with that baseline. In the `Width` example one reference survives the reset, so the count is one above the baseline and the test fails.

A leak could also come from reading or saving the valid seed, which would make the final failure misleading. Running the unmutated text through `exercise` first, and asserting that the count returns to the baseline, separates that case from leaks caused by mutated inputs. This relies on the readers and writers interning no name permanently on first use, which is probably so, given that names are meant to be released with their documents. The random generator is not involved, so the mutated inputs stay the same.

@@ -59,10 +59,18 @@
 }
 
 TEST_F(gvFileMutation, MutatedInputsThroughBothReaders) {
+  // The count while no document of this test lives; the unmutated seed must
+  // return to it, so that a later difference comes from a mutated input.
+  const uint32_t before = gvFile::GetIdentifierSpellingCount();
+  exercise(kSeedText);
+  ASSERT_EQ(gvFile::GetIdentifierSpellingCount(), before) << "the unmutated seed leaks a name";
+
   gvFile seedDoc;
   ASSERT_TRUE(loadText(seedDoc, kSeedText));
   const std::string seedImage = saveBinary(seedDoc);
   ASSERT_FALSE(seedImage.empty());
+  // The count with the seed's names held by seedDoc, which stays loaded
+  // during the run: a name released too often would go missing from it.
   const uint32_t spellings = gvFile::GetIdentifierSpellingCount();
 
   std::mt19937 rng(20261212u);
@@ -77,8 +85,13 @@
     for (size_t k = 0; k < n; ++k) junk.push_back(static_cast<char>(rng()));
     exercise(junk);
   }
-  // Every name interned by the readers was released with its documents.
+  // Every name interned by the readers was released with its documents: no
+  // new spelling is left and none of the seed document's own is gone.
   EXPECT_EQ(gvFile::GetIdentifierSpellingCount(), spellings);
+  // A reference leaked on one of the seed's names does not change that count;
+  // it shows once the seed document has released its own.
+  seedDoc.reset();
+  EXPECT_EQ(gvFile::GetIdentifierSpellingCount(), before) << "a name of the seed is still referenced";
 }
 
 }  // namespace
